The exchange tests for corrupt answers can pass without a corrupt answer ever being refused: an answer that never arrives gives the same result code, and a line selected for one bad answer satisfies the check for the following ones. Make these tests, including the one for an answer split by a long gap, tell damage from silence, and pin down which exchanges count as damaged answers.

The loop over `badSum`, `badEnd`, `badStart`, `overDeclared`, `tooShort` and `lone` expects `kResultNoAnswer` from `read(3)`, and the split-answer check expects the same code from `read(8, 1)` with the time-out at 60. That code covers both no answer and a corrupt one, so it does not show that the bytes arrived and were rejected. If the bytes were lost on the way, both checks would still hold, although neither would be testing what its comment says.

The loop has a second fault. It clears `view.lines` for every case but leaves `view.selected` alone, and the recorder only writes `selected` when a line is added with `select` set. After `badSum` the value is 0 and stays there. If the retry line for `lone` came without selection, `selected` would still read 0 and `EXPECT_EQ(view.selected, 0)` would pass. In effect only the first case tests the selection. Putting `selected` back to -1 before each case makes that same situation read -1 and fail.

To separate damage from silence I use `damagedAnswers()`, which `Exchange` documents as the number of serial answers that arrived and were refused since the last reset. Comparing the virtual clock with the five-second limit would also work, but it would tie these checks to timing that they are not about. Checking that `answers` is empty would only prove that the responder ran, not that the exchange saw the bytes and refused them. With a reset before each case, `badSum` must give code 10 and a count of 1, whereas a lost answer gives code 10 and a count of 0, which now fails. I also move the hex dump of the bad bytes into a scoped trace, because a failure of any check in the loop should say which answer caused it, and today only the result code check does.

In the split-answer test the count should be 0 after the answer that is gathered whole, and 1 after the read at 60 ms. The first part arrives and is refused, so a count of 0 there would mean that the exchange treated it as silence.

Since these checks now rest on the counter, its own rules need a test. Silence leaves it at 0, a short answer with a flipped checksum bit makes it 1, an accepted answer keeps it at 1, a second damaged answer makes it 2, and a reset returns it to 0. The accepted answer in the middle matters, because a counter that went back to zero on success would understate a noisy line. These expectations follow from the documented meaning of the counter, so no production code should have to change. The one point worth checking in the implementation is that one or two stray bytes count as damaged, as the wording "bytes that are not a whole frame" says.

@@ -88,10 +88,16 @@
   const QByteArray tooShort = QByteArray::fromHex("0203");
   const QByteArray lone = QByteArray::fromHex("03");
 
+  // Silence gives the same code: the count of damaged answers tells that the bytes arrived and
+  // were refused.
   for (const QByteArray& bad : {badSum, badEnd, badStart, overDeclared, tooShort, lone}) {
+    SCOPED_TRACE(bad.toHex().constData());
     view.lines.clear();
+    view.selected = -1;
+    ex.resetDamagedAnswers();
     answers << bad;
-    EXPECT_EQ(read(3), kResultNoAnswer) << bad.toHex().constData();
+    EXPECT_EQ(read(3), kResultNoAnswer);
+    EXPECT_EQ(ex.damagedAnswers(), 1);
     EXPECT_EQ(view.lines, QStringList{"nuovo tentativo di invio..."});
     EXPECT_EQ(view.selected, 0);
   }
@@ -178,9 +184,35 @@
   EXPECT_EQ(read(8, 1), kResultAccepted);
   EXPECT_EQ(ex.answerArea()[0], 'r');
 
-  // A gap longer than the time-out splits the answer: the first part alone is corrupt.
+  EXPECT_EQ(ex.damagedAnswers(), 0);
+
+  // A gap longer than the time-out splits the answer: the first part alone is corrupt, and
+  // counts as a damaged answer, not as silence.
   ex.setTimeoutMs(60);
   EXPECT_EQ(read(8, 1), kResultNoAnswer);
+  EXPECT_EQ(ex.damagedAnswers(), 1);
+}
+
+TEST_F(ExchangeFixture, DamagedAnswersAreCountedApartFromSilence) {
+  QByteArray bad = shortAnswer(0);
+  bad[6] = char(bad[6] ^ 0x01);
+
+  EXPECT_EQ(read(3), kResultNoAnswer); // silence: nothing arrived, nothing was damaged
+  EXPECT_EQ(ex.damagedAnswers(), 0);
+
+  answers << bad;
+  EXPECT_EQ(read(3), kResultNoAnswer);
+  EXPECT_EQ(ex.damagedAnswers(), 1);
+
+  answers << shortAnswer(0);
+  EXPECT_EQ(read(3), kResultAccepted);
+  EXPECT_EQ(ex.damagedAnswers(), 1); // an accepted answer keeps the count
+
+  answers << bad;
+  EXPECT_EQ(read(3), kResultNoAnswer);
+  EXPECT_EQ(ex.damagedAnswers(), 2);
+  ex.resetDamagedAnswers();
+  EXPECT_EQ(ex.damagedAnswers(), 0);
 }
 
 TEST_F(ExchangeFixture, NotSentWhenThereIsNoLinkOrItCannotOpen) {
